The program gives free heap memory back to the system only after the first load. It then lives in the tray for days, while refreshes, sign-outs and closing the window go on freeing memory that the allocator may keep, so the process can stay larger than it needs to be. After any of these events, once the first load has ended, free memory should go back again. This must wait until the program has been out of use for a few seconds, so that nobody feels a pause, and frequent background refreshes must not cause constant heap walks. The start-up must behave as it does today.

`devolverMemoriaLivre` runs `malloc_trim(0)` on a worker of the global thread pool. Its comment ties it to one moment: the first load, which leaves free pages from the snapshot read, the decoded answers and the built pages. It is probably reached through `prepararPaginas`, which the first load's continuation calls. None of the start-up steps around that continuation asks for the same thing later in the run.

That is a poor fit for a program that stays in the tray. Each later full refresh decodes new answers and drops the old ones. A sign-out empties the store, and the `desconectado` handler also clears the account's navigation and alert state. Closing the window hides it, and whatever was only needed for showing it may be released. The allocator can return memory at the top of the heap by itself, but free pages below a live block probably stay with the process until something trims.

So I need three triggers and one rule for when to act on them. The store offers `carregandoMudou`, which fires only on a real change, so a handler that finds `carregando()` false knows that a load has ended. It also offers `desconectado`, which comes after every sign-out once the store is empty. The window offers `fechada`, emitted when the user closes it. Together they cover the moments when much memory is released, and none of them needs a new declaration in a header.

The simplest answer would be to call `devolverMemoriaLivre` directly from each of those signals. I reject it because of the cost of a trim. The walk runs on a worker, but `malloc_trim` holds an arena's lock while it works on that arena, so an allocation on the UI thread may have to wait for it. A refresh that ends while someone is scrolling a page is the worst time to start one.

The rule therefore has to be that the program is not in use. I could watch the main window's show and hide events, but that misses the tray popover and the settings window, both of which can be in use while the main window is hidden. Qt already keeps the right fact: `QGuiApplication::applicationState()` is `Qt::ApplicationActive` while a window of the program has the focus, and `applicationStateChanged` announces each change. Using it also covers a main window that is open but left behind another program.

I put this into a small `QObject` in the anonymous namespace, `DevolucaoMemoria`. A request sets `m_pendente` and calls `agendar`, which starts a single-shot timer when the program is not active and stops it otherwise. The same function runs on every state change. A request made while the user is working is therefore kept until they leave, and one whose wait is interrupted by their return is kept too. `m_pendente` is cleared only when the timer fires.

The wait is 5000 ms. Moving the focus between two windows of the program can make it look inactive for an instant, and people close a window and open it again at once. Five seconds is well beyond both, and nobody waits for the result, so a longer delay costs nothing visible.

Waiting alone does not limit how often the walk happens. With the window closed, the automatic refresh probably runs every few minutes or more often, and each one would bring a heap walk whose returned pages are soon faulted in again. I therefore keep at least ten minutes between two trims made by this object. `falta` returns the larger of the 5000 ms wait and what remains of the ten minutes, and just 5000 ms when this object has not trimmed yet. Requests more than five seconds apart cannot push the trim away forever, because every restart of the timer uses the shrinking remainder or, once that is smaller, the 5000 ms wait.

For that interval I use `std::chrono::steady_clock` rather than the delegate's `Relogio`. This is a distance between two events in one process, and a corrected system clock must neither hold a trim back nor bring it forward. On Linux that clock stands still while the machine sleeps, which only makes a trim come later.

The start-up needs care. The continuation of the first load calls `HeapArranque::encerrar()`, and its comment says that the allocator behaves as it normally would from then on. Trimming before that would work against the heap's start-up arrangement. Requests are therefore ignored until `iniciar`, which I call right after `HeapArranque::encerrar()`. A sign-out or a closed window during the first load is dropped, which is acceptable because the first load is followed by a trim of its own.

Two traces make the difference concrete. Suppose the window is closed, no window of the program is active, and a refresh ends at 100 s, the first request since the start. Today nothing listens to that event for the heap's sake. With the new code the timer starts with 5000 ms and the trim runs at 105 s. If another refresh ends at 160 s, 55 s of the ten minutes have passed, so the timer starts with 545 s and the next trim falls at 705 s.

In the second trace, a refresh ends while the user is reading, so the request is only marked. They switch to another program at 20 s and come back at 23 s, and the timer is stopped after three of its five seconds. They leave again at 60 s, the timer starts afresh with 5000 ms, and the trim runs at 65 s. The page they were reading never shared the allocator with a trim from this object.

Ownership is simple. The object is created at the top of `applicationDidFinishLaunching` as a child of the delegate, before the steps that capture its pointer. The connections to `carregandoMudou` and `fechada` use it as their context, so they end with it. The `desconectado` handler keeps the delegate as its context and gains one call after `esquecerConta`, once the account's state has been let go. On a desktop without a tray, closing the window ends the program, and a timer started by `fechada` simply goes away with it.

A test cannot reach the class itself, and the size of the heap is a poor thing to assert on. What should hold is that the delegate still starts, loads, signs out, and closes and reopens its window as before, and that `primeiraCargaConcluida` is still emitted at the same point. The existing callers only start the delegate, reopen it and hand it URLs, and none of those signatures change. The comment above `devolverMemoriaLivre` has to change as well, because the first load is no longer the only occasion for it.

@@ -44,17 +44,83 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <malloc.h>
 
 namespace {
 
-// The first load leaves the heap with free pages the allocator keeps (the
-// snapshot read, the answers decoded, the pages built): handed back to the
-// system, on a worker, since walking the heap takes a while.
+// Hands the heap's free pages, which the allocator keeps, back to the system:
+// on a worker, since walking the heap takes a while. The first load leaves
+// many (the snapshot read, the answers decoded, the pages built); what the
+// rest of the run frees is `DevolucaoMemoria`'s to hand back.
 void devolverMemoriaLivre()
 {
     QThreadPool::globalInstance()->start([] { ::malloc_trim(0); });
 }
+
+// Hands free memory back through the rest of the run, which in the tray may
+// last for days. Whoever has just freed much asks with `pedir`; the request
+// waits until no window of the program has been active for `espera`, since the
+// walk holds the allocator and a window in use could have to wait for it.
+// Requests made meanwhile are one, and two walks are `intervalo` apart at
+// least, so that background refreshes do not walk the heap each time.
+class DevolucaoMemoria final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds espera { 5000 };
+    static constexpr std::chrono::milliseconds intervalo = std::chrono::minutes(10);
+
+    explicit DevolucaoMemoria(QObject* pai) : QObject(pai)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_pendente = false;
+            m_ultima = std::chrono::steady_clock::now();
+            devolverMemoriaLivre();
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { agendar(); });
+    }
+
+    // Requests count from here on: before it the heap is the start-up's,
+    // which grows on purpose.
+    void iniciar() { m_iniciada = true; }
+
+    void pedir()
+    {
+        if (!m_iniciada)
+            return;
+        m_pendente = true;
+        agendar();
+    }
+
+private:
+    // Starts the wait while the program is out of use; a return to it stops
+    // the wait and keeps the request.
+    void agendar()
+    {
+        if (m_pendente && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_timer.start(falta());
+        else
+            m_timer.stop();
+    }
+
+    // How long a request made now waits, out of use.
+    std::chrono::milliseconds falta() const
+    {
+        if (!m_ultima)
+            return espera;
+        const auto passado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *m_ultima);
+        return std::max(espera, intervalo - passado);
+    }
+
+    QTimer m_timer { this };
+    std::optional<std::chrono::steady_clock::time_point> m_ultima;
+    bool m_iniciada = false;
+    bool m_pendente = false;
+};
 
 // Calls `feito` once, a turn after the first paint of `janela`.
 class AposPrimeiroQuadro final : public QObject {
@@ -196,23 +262,34 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     CarteiraStore& store = m_partes.store;
+    // A load that ended has replaced the answers before it, and a closed
+    // window lets go of what only showing it needed.
+    auto* memoria = new DevolucaoMemoria(this);
+    connect(&store, &CarteiraStore::carregandoMudou, memoria, [&store, memoria] {
+        if (!store.carregando())
+            memoria->pedir();
+    });
+    connect(m_janela.get(), &AcessoJanela::fechada, memoria, [memoria] { memoria->pedir(); });
+
     Arranque::Passos passos;
     passos.aplicarAparencia = [this] { DovaAppearance::applyStored(m_partes.padroes, m_partes.aparencia); };
     passos.instalarBandeja = [this] { instalarBandeja(); };
     passos.iniciarAtualizacao = [this] { m_atualizacao->iniciar(); };
     passos.iniciarBloqueio = [this] { m_bloqueio->iniciar(); };
     passos.iniciarCentral = [this, &store] { m_central->iniciar(store, *m_navegacao); };
-    passos.ligarDesconexao = [this, &store] {
-        connect(&store, &CarteiraStore::desconectado, this, [this] {
+    passos.ligarDesconexao = [this, &store, memoria] {
+        connect(&store, &CarteiraStore::desconectado, this, [this, memoria] {
             m_navegacao->limparConta();
             m_central->esquecerConta();
+            // The account's whole portfolio has just been freed.
+            memoria->pedir();
         });
     };
     passos.ligarPerfil = [this, &store] {
         connect(&store, &CarteiraStore::perfilACompletar, this,
             [this] { m_ajustes->show(SettingsTab(SettingsTab::account)); });
     };
-    passos.carregar = [this, &store] {
+    passos.carregar = [this, &store, memoria] {
         // The snapshot's dividends and news: after the first frame of a
         // window shown at start, else now (and at the latest once the load ends).
         const QWidget* janela = m_janela->window();
@@ -223,10 +300,12 @@
         // first load runs (a slow server may hold it for long).
         if (store.temDados())
             m_janela->adiantarPaginas();
-        carga.entao(this, [this, &store](const Resultado<Vazio, Interrompida>&) {
+        carga.entao(this, [this, &store, memoria](const Resultado<Vazio, Interrompida>&) {
             store.completarInstantaneo();
-            // The pages prepared next allocate as the allocator would by now.
+            // The pages prepared next allocate as the allocator would by now,
+            // and what is freed from now on may go back to the system.
             HeapArranque::encerrar();
+            memoria->iniciar();
             Q_EMIT primeiraCargaConcluida();
             prepararPopover();
             prepararPaginas();
